The no-encoder test checks the probe findings only in the session's log lines. In the log file it looks for the warning alone. It also never covers an encoder that appears after the failed probe. Pin both down, because the saved log must explain the failure and the probe runs once per process.

After the failed launch, the test compares `probeLines` with `expected`, so the three findings are pinned in memory. Once `EndCompression` has run, it reads `clip.mov.log` and searches it for the warning text only. A log file holding just "Warning : ffmpeg wasn't found !" would pass, even though the user would no longer learn from it where the encoder was looked for. `TestFFmpeg` also promises that it tries the locations on the first call and returns the stored result afterwards, and this test does not exercise that promise.

Both gaps fit one scenario: an encoder gets installed between the failed launch and the end of the render. I place an executable named `TestFFmpeg::kExecutableName` in a subfolder of the scratch folder and point `defaultMediaCoreFolder` at it, under `probeMutex` because readers and writers of that field share the lock. A separate test would be weaker, since the probe is process-wide and its state would depend on which test ran first. Staying in this test guarantees that the failed probe has already happened.

The return value of `CheckEncoderOnce` is not enough on its own. My stand-in prints no banner, so a second probe would reject it and also return false. The script therefore creates the file `late-encoder-ran` when it is executed, and the absence of that file is what shows that no second probe took place. `PATH` points to a folder that does not exist, so the script relies on a shell redirection instead of an external command such as `touch`. The folder passed to the probe must end with a separator, which `lateFolder / ""` provides.

After the end of the render, each entry of `expected` is searched for in the file's text. With a file that holds only the warning, the present check succeeds, while the new loop fails three times and prints the text each time. With a file that also holds the three probe lines, both succeed. The findings should reach the file because the session's log lines are probably what it is written from, as the warning already appears in both. The existing checks stay as they are.

@@ -88,11 +88,28 @@
             "exists !")};
     EXPECT_EQ(probeLines, expected);
 
+    // An encoder installed now comes too late for this process; it leaves a trace if it is run.
+    const fs::path lateFolder = folder / "late";
+    const fs::path lateTrace = folder / "late-encoder-ran";
+    tvx::test::WriteExecutable(lateFolder / TestFFmpeg::kExecutableName,
+                               "#!/bin/sh\n: > '" + lateTrace.string() + "'\n");
+    {
+        std::lock_guard lock(probe->probeMutex);
+        probe->defaultMediaCoreFolder = wxString::FromUTF8((lateFolder / "").string());
+    }
+
     // The end still runs: nothing was rendered, the log tells why.
     session.EndCompression();
     EXPECT_FALSE(fs::exists(folder / "clip.mov"));
     const std::string text = tvx::test::ReadFile(folder / "clip.mov.log");
     EXPECT_NE(text.find("Warning : ffmpeg wasn't found !"), std::string::npos) << text;
+    // The file tells what the launch found at each location, not what lies there by now.
+    for (const wxString& line : expected)
+        EXPECT_NE(text.find(line.utf8_string()), std::string::npos) << text;
+
+    // The probe's outcome stands for the whole process: the late encoder is not even tried.
+    EXPECT_FALSE(probe->CheckEncoderOnce());
+    EXPECT_FALSE(fs::exists(lateTrace));
 
     tvx::SetErrorBoxPresenter(previous);
 }
